The binary geometry writer tells the output how long the file will be, but the figure is always too small. It leaves out the head texts, the extents, and the name and count that open the coordinates and each element block. The room asked for on the disk is therefore never quite enough, and the figure is worked out apart from the code that writes the bytes, so the two can drift apart unnoticed. The announced size should be exactly the size of the finished file and should follow from the stream's own layout. The bytes written must stay as they are.

The expected_size hook returns MESH_BODY_SIZE with three byte widths: 24 for a node, 4 for an element and 4 for each written node of an element. Its own comment admits that the head texts and the extents are left out. It does not mention that the headings of the coordinates and of each block are missing too, although write_coordinates begins with a text and a number, and so does write_block.

GeometryForm passes this figure to expect_size of the output before it writes the head. That call is a hint: a file that ends shorter is cut, and a longer one grows. So the present figure corrupts nothing. It does mean that every binary geometry file ends beyond the announced size and has to grow at its end, which is just what the hint is there to avoid.

The second weakness matters more to me. The layout of the stream is known in two places. The functions that write say which texts, numbers and arrays come in which order, while size_of_node and the arguments of MESH_BODY_SIZE repeat the widths by hand. If somebody changes the width of a value or adds a field, nothing forces the size to follow, and because it is only a hint, no failure would point to the omission.

Take a mesh of four nodes with one four-cornered element. The present lines count 4 times 24 bytes for the nodes, 4 bytes for the element id and 16 bytes for its four node numbers, which is 116. The coordinates actually take 80 bytes for their heading, 4 for the node count and 96 for the values, which is 180. The block takes 80 for its name, 4 for its count, 4 for the id and 16 for the node numbers, which is 104. Those two parts come to 284 bytes before the head is counted, and the first three head texts alone add 240.

With the new lines, expected_size counts the same 180 and 104 bytes and adds the whole head, because the head goes through the same code. The shortfall does not depend on the number of nodes: it is the head, 84 bytes for the coordinates' heading and another 84 for each block. On a large mesh it is a tiny share of the file, but the file still runs past its reserved room every time.

The smallest remedy would be a few more constants: so many texts in the head, so many bytes of extents, 84 bytes per heading. I decide against it. It would make the number right today but would enlarge the second description of the layout, and that duplication is the cause of the problem. A text added to the head would make the size wrong again.

Instead I let the code that writes also do the measuring. The functions that describe the stream move into a class template, GeometryStream, whose parameter is the output. With OutputUnit it writes the file. With ByteCount, a small class that accepts the same write calls and only adds up their sizes, it gives the length. Both uses run through the same statements, so a change to the layout changes the size along with it.

BinaryGeometry remains the class that fills the hooks of GeometryForm and is handed to WRITE_GEOMETRY. It holds a GeometryStream<OutputUnit>, built from the mesh and out references of its base, and its three writing hooks forward to it. The base is constructed before the members of the derived class, so both references are bound by the time the default member initializer uses them. The inherited constructor also still applies, so WRITE_GEOMETRY can create the object as it does now.

Measuring must not cost a pass over the mesh. Items of one width go through WRITE_ITEMS, which for an OutputUnit calls a function for every index. For ByteCount I add an overload that multiplies the count by the width and never calls that function. Arrays arrive as one write with their full size, so they cost one addition. The work of measuring then depends on the number of blocks and not on the number of nodes or elements.

The overload needs some care with name lookup. It stands in the unnamed namespace, where it hides the WRITE_ITEMS of the enclosing namespace from ordinary lookup. The calls in the template depend on the type of out, so argument-dependent lookup still finds the version for OutputUnit when the template is instantiated with that class. Each instantiation has exactly one viable candidate.

The order of the parts is the one thing that expected_size still states itself: head, coordinates, then each block of mesh.blocks. Order does not affect a sum, but completeness does. GeometryForm writes its blocks from that same vector, so the loop covers what is written. A mesh without blocks leaves the loop empty and still counts the head and the coordinates' heading, where the present formula gives 0 for a mesh without nodes and elements.

ByteCount keeps its total as std::int64_t, the type that expected_size returns. In its WRITE_ITEMS overload the count is already 64 bits wide when it is multiplied by the int width, so large meshes do not overflow there. The padding of texts needs no special treatment, because the counter receives the padded string and so sees 80 bytes for any text, whatever its length.

The constant size_of_node loses its only purpose and goes, together with its comment about the bytes of a node. I also include cstddef and cstdint directly, since the new class uses std::size_t and std::int64_t in its interface. The comment at the top has to explain that the stream is described once and used twice, because a reader would otherwise wonder why a writer is a template.

A test should first pin down that the bytes of the file are unchanged, for a mesh of corner-only shapes and for one with mid-side nodes, since those take different branches in write_block. The exactness itself sits behind a protected hook. A test inside the program could derive a class from GeometryForm only for its own form, so the more practical check is probably to watch the size that reaches expect_size and compare it with the length of the finished file. A mesh with several blocks is the useful case there, because each block adds its own heading.

@@ -2,10 +2,13 @@
  * Writes the binary geometry stream by filling GeometryForm's four hooks. The head is 80-byte
  * texts plus the extents. The coordinates are 1-based ids, then x and y less their minima as
  * 64-bit values, then z as stored. Each block gives its name, count, ids and node numbers.
- * WRITE_ENSIGHT_GEO_BINARY hands the class to WRITE_GEOMETRY, which has it written ahead by the
- * crew or at its turn.
+ * GeometryStream states this once and is used twice: with a ByteCount, which gives the exact size
+ * of the file beforehand, and with the OutputUnit. WRITE_ENSIGHT_GEO_BINARY hands BinaryGeometry
+ * to WRITE_GEOMETRY, which has it written ahead by the crew or at its turn.
  */
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,8 +24,6 @@
 static_assert(std::endian::native == std::endian::little, "the file holds little-endian numbers");
 
 constexpr std::size_t text_size = 80;
-// Id and z take 4 bytes each, x and y 8 each: 24 bytes a node.
-constexpr std::int64_t size_of_node = 2 * sizeof(std::int32_t) + 2 * sizeof(double);
 
 template <typename Value>
 char* store(Value value, char* at) {
@@ -30,18 +31,35 @@
   return at + sizeof value;
 }
 
-class BinaryGeometry : public GeometryForm {
+// Takes what an OutputUnit takes, and only adds up the bytes.
+class ByteCount {
  public:
-  using GeometryForm::GeometryForm;
+  void write(const void* /*data*/, std::size_t size) { add(static_cast<std::int64_t>(size)); }
+  void write(std::string_view text) { write(text.data(), text.size()); }
+  void add(std::int64_t size) { total += size; }
+
+  std::int64_t bytes() const { return total; }
 
  private:
-  // The head texts and extents are left out; each element adds a 4-byte id and 4 bytes per written
-  // node.
-  std::int64_t expected_size() const override {
-    return MESH_BODY_SIZE(mesh, size_of_node, sizeof(std::int32_t), sizeof(std::int32_t));
-  }
+  std::int64_t total = 0;
+};
 
-  void write_head() override {
+// The counterpart of WRITE_ITEMS for an OutputUnit, which is found by its argument. All items have
+// one width, so none of them is made.
+template <typename WriteItem>
+void WRITE_ITEMS(ByteCount& bytes, std::int64_t count, int width, WriteItem /*write*/) {
+  bytes.add(count * width);
+}
+
+// The stream, part by part, into an OutputUnit or a ByteCount. What is written here is counted in
+// the size of the file without further ado.
+template <typename Output>
+class GeometryStream {
+ public:
+  // Mesh and output outlive the object.
+  GeometryStream(const EnsightMesh& source, Output& output) : mesh(source), out(output) {}
+
+  void write_head() {
     text("Fortran Binary");
     text("Converted from ORVANE output");
     text(RESOLUTION_TEXT(mesh));
@@ -52,7 +70,7 @@
     text("ORVANE");
   }
 
-  void write_coordinates() override {
+  void write_coordinates() {
     text("coordinates");
     number(mesh.node_count);
     // Ids are the node positions counted from 1.
@@ -64,7 +82,7 @@
     array(mesh.z);
   }
 
-  void write_block(const ElementBlock& block) override {
+  void write_block(const ElementBlock& block) {
     text(block.shape->name);
     number(block.count());
     array(block.ids);
@@ -77,6 +95,7 @@
     }
   }
 
+ private:
   // resize pads a shorter text with blanks and cuts a longer one, so every text takes exactly 80
   // bytes.
   void text(std::string_view item) {
@@ -132,6 +151,32 @@
                   return store(value[i] - shift, at);
                 });
   }
+
+  const EnsightMesh& mesh;
+  Output& out;
+};
+
+class BinaryGeometry : public GeometryForm {
+ public:
+  using GeometryForm::GeometryForm;
+
+ private:
+  // Exact: the parts are counted by the functions that write them. The time this takes depends on
+  // the number of blocks, not on that of nodes or elements.
+  std::int64_t expected_size() const override {
+    ByteCount count;
+    GeometryStream<ByteCount> counted(mesh, count);
+    counted.write_head();
+    counted.write_coordinates();
+    for (const ElementBlock& block : mesh.blocks) counted.write_block(block);
+    return count.bytes();
+  }
+
+  void write_head() override { stream.write_head(); }
+  void write_coordinates() override { stream.write_coordinates(); }
+  void write_block(const ElementBlock& block) override { stream.write_block(block); }
+
+  GeometryStream<OutputUnit> stream{mesh, out};
 };
 
 }  // namespace
